The timed part of each closing in the modal window benchmark does work that has nothing to do with the close. After the clock starts, the benchmark still works out the button's position, moves the pointer and builds the mouse input. It then polls in a tight loop that reads the clock more often than it needs to.

The timed part should cover only the sending of the OK click and the watching of the two windows, with polling as light as it can be without losing resolution. The times will come out slightly shorter than before, so the description of what is measured should say where the count starts.

For each round, Measure takes `start` from bench::Seconds and then calls `Click(modal, program.ok)`. Click converts the client point with ClientToScreen, moves the pointer with SetCursorPos, builds two INPUT records through MouseAt, and only then calls SendInput. Everything before SendInput is preparation by the benchmark itself, yet it is counted in `hidden`, `enabled` and `answering`. The modal window cannot react to a button press that has not been sent.

That constant matters because the results are also reported as ratios. As an assumed example, say the preparation takes 0.2 ms, and the owner is enabled 3.0 ms after the input is sent in the launcher and 1.0 ms after in the peer. The present code records about 3.2 ms and 1.2 ms, which is a ratio of 2.67. With the preparation done before the clock starts, it records about 3.0 ms and 1.0 ms, which is a ratio of 3.00. A shared overhead pulls the ratio towards one, and it does so most when the closings are fast.

The polling loop has a similar weakness. Its condition calls bench::Seconds and its first statement calls it again, and each of those calls asks for both the counter's frequency and the counter. A pass in which neither window has changed therefore makes four performance counter calls around the two window checks. The frequency is fixed while the system runs, and the second reading tells the loop almost nothing that the first one did not. Each of these calls is cheap, but the loop repeats them for as long as the close lasts, and they lengthen the gap between two looks at the windows.

I split the click in two. AimClick does the conversion, the pointer move and the building of the input, and returns the press and release as a two-element array. SendClick only calls SendInput on that array. Click remains as the two in sequence, because the click on the owner that opens the modal window is not timed and gains nothing from the split. The timed round calls AimClick, starts the clock, and calls SendClick straight after.

For the clock I add a small Stopwatch in this file. Its constructor reads the frequency first and the start count last, so the frequency query falls outside the measured interval. After that, a reading is one QueryPerformanceCounter call and one division. Changing bench::Seconds itself is the other option, but that function is shared by the Windows benchmarks, and this loop is the place that needs a lighter reading. WaitForWindow can stay on bench::Seconds, since it is only a wait with a generous limit.

The loop then takes one reading per pass and uses it both for the 20-second limit and as the time recorded for `hidden` and `enabled`. The reading still comes before the window checks, as `now` does at present, so a recorded time keeps its meaning: it is the moment just before the check that found the change. If both changes are found in the same pass, they still get the same value. `answering` still needs its own reading, because Answers can block for up to 20 seconds and the value from the start of the pass would be stale.

I also considered sleeping between passes, which would remove most of the load. Sleep works in units of a millisecond at best, and often in coarser ones, so it would blur exactly the differences that this benchmark is meant to show. YieldProcessor is a better fit: it is a short processor hint for spin loops and does not give up the time slice. On a machine whose cores run two threads each, it leaves more of the core to the sibling thread, which may well be running the watched program. On other machines it costs very little.

The failure behaviour has to stay as it is. If the window never hides or the owner never answers, the loop ends once a reading reaches 20 seconds, `answering` stays at -1, and the round breaks off. The question to the owner must also still wait until the window is hidden and the owner is enabled, since an earlier question could be answered before the click is handled. Both conditions carry over unchanged.

One effect is visible to whoever reads the output. The pointer now arrives on the OK button just before the clock starts, so the preparation drops out of the figures, and they should not be compared directly with figures from earlier runs. The launcher and the peer go through the same Measure function, so they are treated alike within a run. I state the new starting point in the opening comment and in the comment on Close.

The figures depend on the machine, so no fixed time can be checked. What can be checked is the order within a Close: when a round succeeds, `answering` is never smaller than `hidden` or `enabled`, because it is read later from the same counter. A run should also still complete all its rounds for both programs, which would confirm that moving the pointer earlier does not disturb the click.

@@ -2,10 +2,12 @@
 // window is enabled and answering again, against the system's own modal dialog box closed the
 // same way over a bare owner window (bare_modal.exe), in the same run. Real clicks (SendInput)
 // on the session's display. Reported: the median times after the click at which the modal window
-// is hidden, the owner enabled and the owner's thread answering, and their ratios.
+// is hidden, the owner enabled and the owner's thread answering, and their ratios. The pointer is
+// put on the button before the clock starts: the times count from the sending of the click.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +44,24 @@
     return in;
 }
 
-void Click(HWND hwnd, POINT p) {
+// The press and the release of a click.
+using ClickInput = std::array<INPUT, 2>;
+
+// Puts the pointer on the client point `p` of `hwnd` and returns the click there, ready to send:
+// the part of a click that is not to be timed.
+ClickInput AimClick(HWND hwnd, POINT p) {
     ::ClientToScreen(hwnd, &p);
     ::SetCursorPos(p.x, p.y);
-    INPUT click[] = {MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)};
-    ::SendInput(2, click, sizeof(INPUT));
+    return {{MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)}};
+}
+
+void SendClick(ClickInput& click) {
+    ::SendInput(static_cast<UINT>(click.size()), click.data(), sizeof(INPUT));
+}
+
+void Click(HWND hwnd, POINT p) {
+    ClickInput click = AimClick(hwnd, p);
+    SendClick(click);
 }
 
 struct Program {
@@ -57,7 +72,29 @@
     POINT ok;  // client point of the modal window's OK button
 };
 
-// Seconds after the OK click.
+// The time since it was made. The counter's frequency is read once, before the start, so that a
+// reading in the polling loop asks for the counter alone.
+class Stopwatch {
+public:
+    Stopwatch() {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        frequency_ = static_cast<double>(f.QuadPart);
+        ::QueryPerformanceCounter(&start_);
+    }
+
+    double Seconds() const {
+        LARGE_INTEGER c;
+        ::QueryPerformanceCounter(&c);
+        return static_cast<double>(c.QuadPart - start_.QuadPart) / frequency_;
+    }
+
+private:
+    double frequency_;
+    LARGE_INTEGER start_;
+};
+
+// Seconds after the OK click, counted from just before its input is sent.
 struct Close {
     double hidden = -1, enabled = -1, answering = -1;
 };
@@ -78,15 +115,19 @@
         HWND modal = WaitForWindow(pi.dwProcessId, program.modalTitle);
         if (!modal || ::IsWindowEnabled(owner)) break;
         Close c;
-        const double start = bench::Seconds();
-        Click(modal, program.ok);
-        while (c.answering < 0 && bench::Seconds() - start < 20) {
-            const double now = bench::Seconds() - start;
+        ClickInput okClick = AimClick(modal, program.ok);
+        const Stopwatch sinceClick;
+        SendClick(okClick);
+        // One reading of the clock a pass, taken before the windows are looked at.
+        for (double now = sinceClick.Seconds(); c.answering < 0 && now < 20; now = sinceClick.Seconds()) {
             if (c.hidden < 0 && !::IsWindowVisible(modal)) c.hidden = now;
             if (c.enabled < 0 && ::IsWindowEnabled(owner)) c.enabled = now;
             // Asked only once the window is hidden: an earlier question would be answered before
             // the click is handled.
-            if (c.hidden >= 0 && c.enabled >= 0 && Answers(owner, 20000)) c.answering = bench::Seconds() - start;
+            if (c.hidden >= 0 && c.enabled >= 0 && Answers(owner, 20000)) c.answering = sinceClick.Seconds();
+            // Spins without a sleep, which would be too coarse, but leaves a shared core to the
+            // watched program where it can.
+            YieldProcessor();
         }
         if (c.answering < 0) break;
         closes.push_back(c);
